Holding a button down, or letting it go, makes the draw list lay the whole scene out again, even though only that button and what is inside it change shade. A press is when the player most expects a quick response, so this is wasted work. When the scene and the target are otherwise as they were, no effect is changing an object's look and no scrolling list shows its indicator, a press or release should refresh just the parts whose shade changes. This should also work together with the label and image changes already handled that way. The resulting commands must match a whole layout.

`DrawList::Patch` decides whether the last layout can be brought up to date part by part or has to be made again whole. Its opening condition returns false when `look.pressed != built_pressed_`, so any change of the held button discards the layout. A press followed by a release therefore costs two whole layouts, although the only visual result is a darker button that turns light again.

There is a second obstacle in the same condition: `scene.revision() == revision_` also returns false. The comment explains why: a list asked again with nothing changed is laid out whole, because the caller may have altered the scene behind its back. A press is part of `Look`, not of the scene, so it can well arrive with the revision unchanged. Dropping the `pressed` comparison alone would leave that common case as slow as before.

The deeper cause is how the pressed look is stored. `Visit` multiplies `place.shade` by `kPressedShade`, and every object inside the button inherits the product. Once it is mixed into `shade`, a kept `Place` no longer says whether the press is part of it. Dividing the factor out again on release would be possible, but it invites rounding drift and still needs a record of who carries it. I prefer to keep the press as its own flag, `Place::pressed`, and multiply by `kPressedShade` only in `Apply`, where the final colour is computed. `shade` then holds just the shading that does not depend on the press.

With the flag in place, each `Laid` part can answer a simple question: does it look pressed under the new `Look`, and did it before? `Laid::Press` stores the new answer and returns whether it differs. `Patch` already has `Relay` for remaking the commands of one part, so a part whose flag flips goes down the same path as a label with a new text. No second mechanism for altering colours inside finished commands is needed, and the colour still comes from `Apply`.

To find the parts concerned, `DrawnPressed` climbs from the part's node through its parents, looking for the held button. It mirrors `Visit`: the button counts only if it is interactable, and the look extends to everything below it. It compares the `pressed` pointer and reads the button through the node it reached, so a pointer that is not among the parents is never dereferenced. The climb happens only when the held button has changed, so an ordinary label update pays nothing more than testing a bool.

Take a scene at revision 42 with a switched-on button that has an image and a label, plus a separate title, and nothing held at first. Then `look.pressed` becomes that button, still at revision 42. Under the present lines the condition is true twice over and `Patch` returns false. Under the new lines `press_changed` is true, so the equal revision no longer stops it. `Press` turns the flag from false to true for the image and the label and returns true for both, and it returns false for the title. Two parts are laid again and the title's commands stay where they are.

On release `look.pressed` is null again, so `DrawnPressed` returns false at once, the same two flags go back to false, and `Apply` uses plain `shade`. Because `shade` never took the factor in, the released colour is computed from the same numbers as before the press. If the finger moves straight from one button to another, a single pass handles both: the parts of the first lose the flag and those of the second gain it. For this to hold over several presses, `Patch` has to record `built_pressed_ = look.pressed` when it succeeds. Otherwise the release would compare null with null, and if a label's text changed along with it the button would stay dark.

A switched-off button needs no special treatment. `Visit` gives it the dimmed look and never reaches the pressed branch, and `DrawnPressed` returns false for it, so no part is laid again on its account. I rely on switching a button on or off being recorded as a change of the whole scene, which makes `ChangedSince` return null and leads to a whole layout. The scene's interface keeps its part-by-part log for labels and images alone, so that is how it should behave, but it deserves a test.

Scrolling lists are the awkward case. An indicator is not one of the kept `Laid` parts, so one drawn inside a held button could not be relaid. A finger that lands on a list may also make its indicator appear just as the press begins. I therefore let a changed press fall back to a whole layout whenever `IndicatorShown` finds a list with its indicator up. Keeping indicators as a third kind of part would avoid the fallback, but it means reworking what the `label` bool stands for, which is too much for a case that lasts only while a list moves and shortly after.

The protection against changes made behind the list's back becomes slightly narrower. A request with the same revision and the same held button is still laid out whole. A request where just the button differs now trusts the revision, exactly as a request with a changed label already does. Code that writes a node's fields directly without touching the scene, and then only presses a button, would see the old position. That is probably a matter for tests rather than the game, but callers should be checked for it.

Effects remain outside this change. If `look.objects` is not empty, or the last layout was made with effects on objects, `Patch` still returns false, because an effect may scale an object and alter where everything inside it lands. A press changes colour alone, never geometry or alpha, which is what makes it safe to refresh in place.

The tests should compare a list kept across press, move to another button and release with a freshly built one, command by command. They should cover a button with a label inside, a switched-off button, a press that arrives together with a new label text, and a part-filled bar inside the button. One test should check that `scene.pictures()` stays the same over a press, which shows that no whole layout took place. Another should check that it grows when a list's indicator is up.

@@ -23,6 +23,25 @@
 
 std::uint8_t Channel(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Whether `node` is drawn darker while `pressed` is held down: it is that button, switched on,
+// or something inside it. `pressed` is only looked for among the parents, never followed.
+bool DrawnPressed(const Node& node, const Node* pressed) {
+  if (pressed == nullptr) return false;
+  for (const Node* n = &node; n != nullptr; n = n->parent()) {
+    if (n == pressed) return n->button() != nullptr && n->button()->interactable();
+  }
+  return false;
+}
+
+// Whether any scrolling list has its indicator up. An indicator is not kept as a part of the
+// layout, so it cannot be brought up to date alone.
+bool IndicatorShown(const Scene& scene) {
+  const std::vector<Node*>& lists = scene.scrolls();
+  return std::any_of(lists.begin(), lists.end(), [](const Node* list) {
+    return list->scroll()->motion.indicator_shown();
+  });
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   float ox = 0, oy = 0;
   float size = 1;  // target pixels per canvas unit, clips' scale included
   float alpha = 1;
-  float shade = 1;
+  float shade = 1;       // without the pressed look, which comes and goes by itself
+  bool pressed = false;  // it is the button held down, or inside it
   Rgba tint{0, 0, 0, 0};
   Rect clip;  // on the target: the canvas, cut down to every scrolling list it is inside
 
@@ -80,8 +100,9 @@
     const auto mix = [k](std::uint8_t from, std::uint8_t to) {
       return static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * k;
     };
-    return {Channel(mix(color.r, tint.r) * shade), Channel(mix(color.g, tint.g) * shade),
-            Channel(mix(color.b, tint.b) * shade), Channel(color.a * alpha)};
+    const float lit = pressed ? shade * kPressedShade : shade;
+    return {Channel(mix(color.r, tint.r) * lit), Channel(mix(color.g, tint.g) * lit),
+            Channel(mix(color.b, tint.b) * lit), Channel(color.a * alpha)};
   }
 };
 
@@ -90,6 +111,14 @@
   Place place;
   bool label;  // else the image
   std::size_t first, count;
+
+  // Takes on the pressed look or drops it, now that `button` (or none) is held down. Returns
+  // whether that changes how the part is drawn.
+  bool Press(const Node* button) {
+    const bool was = place.pressed;
+    place.pressed = DrawnPressed(*node, button);
+    return place.pressed != was;
+  }
 };
 
 DrawList::DrawList() {
@@ -132,12 +161,15 @@
 bool DrawList::Patch(const Scene& scene, const Viewport& viewport, const TextMetrics& metrics,
                      const Look& look) {
   // Only over this list's own last layout, the newest of the scene, made for the same target
-  // and look; a list asked again with nothing changed is laid out whole, as whoever asks may
-  // have changed the scene behind its back.
-  if (picture_ == 0 || picture_ != scene.pictures() || scene.revision() == revision_ ||
-      metrics_ != &metrics || viewport != built_viewport_ ||
-      scene.background != built_background_ || look.pressed != built_pressed_ || !built_plain_ ||
-      !look.objects.empty()) {
+  // and with no effect on any object, then or now. Another button held down, or none, changes
+  // shades alone, so it is brought up to date too, unless a list's indicator is up. A list
+  // asked again with nothing changed is laid out whole, as whoever asks may have changed the
+  // scene behind its back.
+  const bool press_changed = look.pressed != built_pressed_;
+  if (picture_ == 0 || picture_ != scene.pictures() ||
+      (scene.revision() == revision_ && !press_changed) || metrics_ != &metrics ||
+      viewport != built_viewport_ || scene.background != built_background_ || !built_plain_ ||
+      !look.objects.empty() || (press_changed && IndicatorShown(scene))) {
     return false;
   }
   const std::vector<Scene::Change>* changes = scene.ChangedSince(revision_);
@@ -146,19 +178,24 @@
   commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(scene_end_), commands_.end());
   viewport_ = built_viewport_;
   for (std::size_t i = 0; i < laid_.size(); ++i) {
-    const Laid& laid = laid_[i];
+    Laid& laid = laid_[i];
     const void* part = laid.label ? static_cast<const void*>(laid.node->label())
                                   : static_cast<const void*>(laid.node->image());
+    // What is in the button held down now turns darker, what was in the last one lighter.
+    bool again = press_changed && laid.Press(look.pressed);
     // A bar that crept within its pixel did not say so; laid again, it is exactly as a whole
     // layout would have it.
-    bool again = !laid.label && std::any_of(bars_.begin(), bars_.end(),
-                                            [&](const Bar& bar) { return bar.image == part; });
+    if (!again && !laid.label) {
+      again = std::any_of(bars_.begin(), bars_.end(),
+                          [&](const Bar& bar) { return bar.image == part; });
+    }
     for (auto it = changes->rbegin(); !again && it != changes->rend() && it->revision > revision_;
          ++it) {
       again = it->part == part;
     }
     if (again) Relay(i);
   }
+  built_pressed_ = look.pressed;
   return true;
 }
 
@@ -202,7 +239,7 @@
       place.shade *= kDimmedShade;
       place.alpha *= kDimmedAlpha;
     } else if (&node == look.pressed) {
-      place.shade *= kPressedShade;
+      place.pressed = true;
     }
   }
   if (node.image() != nullptr) Lay(node, place, false);
